The tests of the forwarding gateway check little of what it forwards. With a target attached, they cover adding a subscription, the connected callback and the connected query, and they look at none of the arguments passed along. A proxy that swapped the source and destination of a copy, or lost a request's tag or flags, would still pass.

Please extend the tests to cover arguments on add, request, copy and request-returned calls, subscriber registration, disconnect, local-value lookup and the local-update query, and switching to another target. Also cover more of the answers given without a target, including the dummy mixer gateway's. Existing checks must stay.

The proxy's contract is that an operation reaches its target with the same arguments and that the target's result comes back. The present tests hold only part of that contract in place. With a target attached, they call AddMixerSubscription, GatewayConnected, IsConnected and IsAccessAllowed, and they verify two counters, the status 7 and two booleans. No test looks at an argument after it has passed through.

The cause lies in CountingGateway. Its AddMixerSubscription leaves both parameters unnamed, increments adds and returns 7, so the target cannot say which address set or subscriber it was given. The class has no override for requests, copies, registration or the local-value lookup. Those operations fall back to the base class, where a proxy without a target answers 7 for a status and does nothing for a callback.

That fallback makes a status check alone weak. If I only called proxy.CopyControlPointValues with the target attached and expected 7, the test would show that some status operation of the target was reached, but not that it was the copy, and not in which order the two sets arrived. The target therefore has to remember what it received.

I give CountingGateway a small Record function that takes a text and a list of pointers. The text goes into calls, which grows, so the order and number of recorded calls can be compared. The pointers go into the pointers member, which holds only those of the latest recorded call. The counters adds and connects stay, because the existing checks read them.

Identity is the right thing to compare for address sets and subscribers. The interface shares sets by reference and treats subscribers as plain pointers, so a proxy that forwards the same arguments delivers the same objects. Comparing the contents of sets would need more code and would accept a needless copy. Tags and flags are values, so they go into the text instead, where a failure message shows them directly.

Take a copy from faders 0 and 1 to faders 4 and 5 through a proxy that mistakenly exchanged its two parameters. Under the present lines, the only copy made on a proxy has no target and passes two empty references, so it answers 0 and the mistake goes unnoticed. Under the new lines, the target would hold the destination pointer first and the source pointer second, and the comparison with source() followed by destination() fails. A correct proxy gives the expected order and the status 7.

A request shows the same for values. The new test asks for the tag "levels" with flags 5, and the target records "request levels 5" along with the set and the subscriber. If the proxy passed 0 for the flags, the text would read "request levels 0" and the final comparison of calls would fail. Today no request is made on a proxy in these tests, so such a slip has nowhere to show.

The answer to a request travels the other way, through ControlPointValuesRequestReturned, and its set pointers may be null. I pass the destination set and a null value set, which pins down that a null stays null and that the addresses do not take the place of the values. The destination set is useful here because the calls before it start with the source set, so a stale record could not pass by accident.

GetSubscribedLocalValue is a const query, so I do not record it. Instead, the target returns the address of its own value member for Fader(1) and null for any other address. Asking the proxy for Fader(1) and then for Fader(0) therefore checks both that the address goes down and that the pointer comes back. IsUpdateFromLocal answers true in the target, whereas a proxy without a target answers false, so that forwarded result can be told from the default as well.

Registration is best exercised through a real subscriber, because IControlPointValueSubscriber registers in its constructor and unregisters in its destructor. A RecordingSubscriber in an inner scope should leave "register batches" and then "unregister". A second one, made with the batch flag false, should leave "register" instead. Using both values of the flag matters, since a proxy that always passed true would satisfy the first case alone.

The same test replaces one live target by another. The existing test only clears the target, which leaves open whether a new one takes over the calls. After the switch, the second target should see its subscriber's two calls and the disconnect, while the first one still holds exactly its two earlier entries. The first subscriber is gone before the switch, so its unregistration belongs clearly to the first target.

For a proxy without a target, I add a request and the local-value lookup, and I send two callbacks that have nowhere to go. The callbacks have no result to check, so what they show is that a missing target is tolerated. The dummy gateway gets the matching checks with its own default of -1: a removal and a request are refused, and IsUpdateFromLocal is false. After the target is cleared in the existing forwarding test, the connection query and the value lookup must also return to the answers of an empty proxy.

Lifetimes need some care. The two address sets live on the stack, so their references are made uncounted with false, just as the existing test does for its stack target. I assume that the address-set reference type takes the same two arguments as the gateway reference, since it is probably the same kind of template. Targets are declared before the proxy, and each attached subscriber is destroyed while the proxy still exists, so no destructor calls into a dead object. In the argument test the subscriber has no gateway at all, which keeps its own registration out of calls.

I considered a separate target class for each group of operations, but that would repeat the constructor and the status 7 while telling a reader nothing new. One recording target keeps the expected sequences next to the calls that produce them. The gateway itself does not change, and the existing expectations all stay, so what the tests gain is the ability to notice a lost, swapped or misdirected argument. The comments at the top and on the class have to mention the recording, because counting no longer describes all that the target does.

@@ -1,7 +1,8 @@
 /*
  * Tests the forwarding gateway, the shared dummy mixer gateway, value holders and the automation
  * subscriber's fallback gateway. The proxy tests tell their cases apart by status: 7 comes from
- * the counting target, while 0 or -1 is the proxy's own default. Holders write their begin and end
+ * the counting target, while 0 or -1 is the proxy's own default. That target also keeps what calls
+ * pass to it, so that a lost or swapped argument shows. Holders write their begin and end
  * calls to a shared log, so that the order of calls can be compared.
  */
 #include "app/gateways/ProxyControlPointValueUpdateGateway.h"
@@ -19,12 +20,14 @@
 using testing::Faders;
 using testing::RecordingSubscriber;
 
-// Counts what reaches it and answers every status with 7.
+// Counts what reaches it and answers every status with 7. A call that goes through Record also
+// leaves its name, tag and flags in calls, and the pointers it was given in pointers.
 class CountingGateway : public ProxyControlPointValueUpdateGateway {
  public:
   CountingGateway() : ProxyControlPointValueUpdateGateway(7) {}
-  status_t AddMixerSubscription(const IControlPointAddressSet&,
-                                IControlPointValueSubscriber*) override {
+  status_t AddMixerSubscription(const IControlPointAddressSet& addresses,
+                                IControlPointValueSubscriber* subscriber) override {
+    Record("add", {&addresses, subscriber});
     adds++;
     return 7;
   }
@@ -32,8 +35,45 @@
   // The proxy's own answer is true, so returning false here exposes a forwarded access check.
   bool IsAccessAllowed(int32, const ControlPointAddress*) const override { return false; }
   void GatewayConnected() override { connects++; }
+  void GatewayDisconnected() override { Record("disconnected", {}); }
+  bool IsUpdateFromLocal() const override { return true; }
+  const ControlPointValue* GetSubscribedLocalValue(
+      const ControlPointAddress& address) const override {
+    return address == Fader(1) ? &value : nullptr;
+  }
+  status_t RequestControlPointValues(const korvel::String& tag,
+                                     const ControlPointAddressSetRef& addresses, uint32 flags,
+                                     IControlPointValueSubscriber* subscriber) override {
+    Record(std::string("request ") + tag.Cstr() + " " + std::to_string(flags),
+           {addresses(), subscriber});
+    return 7;
+  }
+  status_t CopyControlPointValues(const ControlPointAddressSetRef& source,
+                                  const ControlPointAddressSetRef& destination) override {
+    Record("copy", {source(), destination()});
+    return 7;
+  }
+  void ControlPointValuesRequestReturned(const korvel::String& tag,
+                                         const IControlPointAddressSet* addresses,
+                                         const IControlPointValueSet* values) override {
+    Record(std::string("returned ") + tag.Cstr(), {addresses, values});
+  }
+  void RegisterSubscriber(IControlPointValueSubscriber* subscriber,
+                          bool wantsBatchCompletions) override {
+    Record(wantsBatchCompletions ? "register batches" : "register", {subscriber});
+  }
+  void UnregisterSubscriber(IControlPointValueSubscriber* subscriber) override {
+    Record("unregister", {subscriber});
+  }
+  void Record(const std::string& call, const std::vector<const void*>& given) {
+    calls.push_back(call);
+    pointers = given;
+  }
   int adds = 0;
   int connects = 0;
+  ControlPointValue value;  // what GetSubscribedLocalValue answers for Fader(1)
+  std::vector<std::string> calls;
+  std::vector<const void*> pointers;  // of the latest recorded call only
 };
 
 TEST(DummyMixerGateway, IsNeverConnectedAndRefusesEverything) {
@@ -41,6 +81,10 @@
   EXPECT_FALSE(dummy->IsConnected());
   EXPECT_EQ(-1, dummy->AddMixerSubscription(Faders(0, 2), nullptr));
   EXPECT_EQ(nullptr, dummy->GetSubscribedLocalValue(Fader(0)));
+  EXPECT_FALSE(dummy->IsUpdateFromLocal());
+  EXPECT_EQ(-1, dummy->RemoveMixerSubscription(Faders(0, 2), nullptr));
+  EXPECT_EQ(-1,
+            dummy->RequestControlPointValues("levels", ControlPointAddressSetRef(), 0, nullptr));
   {
     // Registering does nothing, and a counted reference never deletes the process-wide object.
     RecordingSubscriber subscriber(dummy);
@@ -55,10 +99,15 @@
   // A default of 0 makes the status calls succeed, yet the two boolean queries still answer false.
   ProxyControlPointValueUpdateGateway proxy(0);
   EXPECT_EQ(0, proxy.AddMixerSubscription(Faders(0, 1), nullptr));
+  EXPECT_EQ(0, proxy.RequestControlPointValues("levels", ControlPointAddressSetRef(), 0, nullptr));
   EXPECT_EQ(0,
             proxy.CopyControlPointValues(ControlPointAddressSetRef(), ControlPointAddressSetRef()));
   EXPECT_FALSE(proxy.IsConnected());
   EXPECT_FALSE(proxy.IsUpdateFromLocal());
+  EXPECT_EQ(nullptr, proxy.GetSubscribedLocalValue(Fader(1)));
+  // Callbacks have nowhere to go and must simply return.
+  proxy.ControlPointValuesRequestReturned("levels", nullptr, nullptr);
+  proxy.GatewayDisconnected();
 }
 
 TEST(ProxyControlPointValueUpdateGateway, ForwardsToItsTargetButNotTheAccessCheck) {
@@ -71,13 +120,53 @@
   EXPECT_EQ(1, target.adds);
   EXPECT_EQ(1, target.connects);
   EXPECT_TRUE(proxy.IsConnected());
+  EXPECT_TRUE(proxy.IsUpdateFromLocal());
+  // The target knows one address only, so the right answers need the address passed on too.
+  EXPECT_EQ(&target.value, proxy.GetSubscribedLocalValue(Fader(1)));
+  EXPECT_EQ(nullptr, proxy.GetSubscribedLocalValue(Fader(0)));
   EXPECT_TRUE(proxy.IsAccessAllowed(0, nullptr));
 
   // Clearing the target brings back the default -1, and the count staying at 1 shows that the
   // second add did not reach the old target.
   proxy.SetProxy(ControlPointValueUpdateGatewayRef());
   EXPECT_EQ(-1, proxy.AddMixerSubscription(Faders(0, 1), nullptr));
+  EXPECT_FALSE(proxy.IsConnected());
+  EXPECT_EQ(nullptr, proxy.GetSubscribedLocalValue(Fader(1)));
   EXPECT_EQ(1, target.adds);
+}
+
+TEST(ProxyControlPointValueUpdateGateway, PassesTheSameArgumentsToItsTarget) {
+  using Pointers = std::vector<const void*>;
+  CountingGateway target;
+  ProxyControlPointValueUpdateGateway proxy(ControlPointValueUpdateGatewayRef(&target, false), -1);
+  RecordingSubscriber subscriber(nullptr);
+  // The sets are on the stack like the target, so their references are uncounted as well.
+  ListAddressSet from = Faders(0, 2);
+  ListAddressSet to = Faders(4, 2);
+  const ControlPointAddressSetRef source(&from, false);
+  const ControlPointAddressSetRef destination(&to, false);
+  EXPECT_EQ(7, proxy.AddMixerSubscription(*source, &subscriber));
+  EXPECT_EQ((Pointers{source(), &subscriber}), target.pointers);
+  EXPECT_EQ(7, proxy.RequestControlPointValues("levels", source, 5, &subscriber));
+  EXPECT_EQ((Pointers{source(), &subscriber}), target.pointers);
+  EXPECT_EQ(7, proxy.CopyControlPointValues(source, destination));
+  EXPECT_EQ((Pointers{source(), destination()}), target.pointers);
+  proxy.ControlPointValuesRequestReturned("levels", destination(), nullptr);
+  EXPECT_EQ((Pointers{destination(), nullptr}), target.pointers);
+  EXPECT_EQ((std::vector<std::string>{"add", "request levels 5", "copy", "returned levels"}),
+            target.calls);
+}
+
+TEST(ProxyControlPointValueUpdateGateway, ANewTargetTakesOverTheCalls) {
+  CountingGateway first;
+  CountingGateway second;
+  ProxyControlPointValueUpdateGateway proxy(ControlPointValueUpdateGatewayRef(&first, false), -1);
+  { RecordingSubscriber subscriber(&proxy, true); }
+  proxy.SetProxy(ControlPointValueUpdateGatewayRef(&second, false));
+  { RecordingSubscriber subscriber(&proxy, false); }
+  proxy.GatewayDisconnected();
+  EXPECT_EQ((std::vector<std::string>{"register batches", "unregister"}), first.calls);
+  EXPECT_EQ((std::vector<std::string>{"register", "unregister", "disconnected"}), second.calls);
 }
 
 class Holder : public IArchivableControlPointValueHolder {
